In standalone mode, the handling of plugged and unplugged frames looks mostly at the single screen. When an open multi-display frame is unplugged, it is not closed. While that frame is open, any HID arrival opens the devices again, and the removal of some other frame of the maker can end the program under exit-on-removal. A composite that started with a member missing ignores that member when it is plugged in later.

Please make arrivals and removals respect an open multi-display frame, and let a configured composite member that arrives late join the open composite. Single-screen behaviour should stay as it is.

RunPendingDeviceEvents is where the standalone program reacts to frames coming and going. For a removal it compares the event path with a copy of single_path_, and for arrivals it sets one reopen flag that is examined after the loop. A frame can be served in three ways, though: as the single screen, as the multi-display frame, or as a member of the composite. The removal branch knows about the first way only, and the final condition knows about the single screen and the composite but not about the multi-display frame.

The multi-display case has two separate faults. On removal, single_path_ is empty because no single screen is open, so ours is false and CloseSingleScreen does not run. The multi-display object therefore still claims to be open after its frame has gone. On arrival, HasSingleScreen() is false and the composite has no members, so OpenDevices runs although a frame is already being served.

That second call is harmful, because OpenFirstConfigured closes a frame it still holds before it opens one. The HID subscription is not limited to touch frames, so plugging in a mouse is enough to interrupt touch input. The bulk registry also announces the frames it already knows when the server is constructed, so such an arrival can probably be waiting at start-up, right after the frame has been opened.

Take a multi-display frame open at usb#vid_7a3c&pid_0001#1-2#bulk and an arrival of hid#vid_1234&pid_0001. Under the present lines reopen becomes true, both parts of the final condition hold, and OpenDevices is called. Under the new lines the path goes into arrivals, the snapshot reports multi_display as true, and the method returns without touching the open frame.

Now take the removal of that same usb path with exit_on_removal_ off. At present open_path is empty, ours is false, makers is true, and the loop simply moves on. With the new lines ClassifyRemoval returns kMultiDisplay, the notice with the frame's serial goes out, and the frame is closed. If the frame arrives again later, or in the same batch, nothing is open any more and OpenDevices can pick it up.

The exit rule has a related fault. The present test treats an empty open_path as nothing being open, so removing a second frame of the maker stops the program while the multi-display frame is still working. I want that fallback to apply only when there is neither a single path nor a multi-display path. When the multi-display frame itself goes away and exit_on_removal_ is set, the program still quits, but now it closes the frame first, just as it does for the single screen.

The composite needs more care. CompositeScreen offers member serials but no member paths, so a removed path cannot be matched to a member here. Today the removal of any maker's frame while a composite is open counts for the exit rule, and that is the only way exit-on-removal works for a composite. I keep it that way through the kUntracked result and say so in its comment, because counting an open composite as a known frame would quietly break that exit.

Arrivals are different, because the device is present and its serial can be asked for. ReadDeviceSerial on the factory gives the serial, FindConfiguredComposite says whether it belongs to a composite, and AddMemberScreen accepts only frames of the composite that is currently open. So a member that was missing at start-up can be added without disturbing the members that already work. After that I call ReportMemberScreenDescriptor, in line with the way OpenDevices reports all the members after opening them.

I considered calling OpenConfiguredMembers again for every arrival. That would be shorter, but I would have to check how it treats members that are already open, and reopening them would interrupt touch. Adding only the frame that arrived is narrower. I skip a serial that is already a member, which also covers a frame that announces itself through several interfaces. Paths without the maker's vendor id are skipped before anything is asked of the device, so a keyboard is never opened just to read a serial.

One point still has to be checked on a real HID frame: several of its interfaces may arrive, and not all of them carry touch data. AddMemberScreen probably fails on an unsuitable interface, and then the next arrival gets its turn, because the serial is not yet a member. A failed serial read or a failed addition is logged and does not stop the remaining arrivals. A serial read may also fail because the frame is already in use, and that costs no more than a log line.

For locking, the snapshot copies single_path_ under the single-screen lock, releases it, and then takes the composite lock for HasMembers(). The two locks are never nested there. JoinCompositeMembers reads the serial outside any lock and holds the composite lock while it adds and reports the member, which matches what OpenDevices does when it opens the composite. The multi-display frame is closed under the single-screen lock, because CloseSingleScreen already closes it that way.

I move that closing code into CloseMultiDisplayFrame and call it from both places, so the order of notice and Close stays identical. Calling CloseSingleScreen for a removed multi-display frame would also work, but it would give up a single screen's digitizer as well, which has nothing to do with the event. Since the header is shared with other files, the helpers are file-local functions that use the server's public methods, and RunPendingDeviceEvents passes in the two private things they need.

The snapshot is taken anew for each removal. After a close the path is empty, so a second removal of the same path in one batch no longer matches an open frame, which is what the present code guarantees for the single screen. The arrival decision takes a fresh snapshot after all removals. It keeps HasSingleScreen() as the test for the single screen instead of relying on the path, so a frame whose path was not filled in still blocks a reopening.

Tests should pin down an unrelated arrival with a multi-display frame open, where the factory sees no second open, and a removal of that frame's path, where one closed notice is sent and IsOpen() turns false. With exit-on-removal set, removing another maker's frame must leave the stop flag clear. For the composite, an arrival with a configured serial should add one member, and an unknown serial or a repeated arrival should add none. The existing single-screen cases should pass unchanged, including the unplug and replug within one batch.

@@ -4,6 +4,11 @@
 // Lock order: the composite lock before the composite screen's member lock; the
 // single-screen lock is re-entrant because an opened screen reports its description
 // (GetDevInfo, which sets the digitizer's size) on the thread that binds the handler.
+//
+// Plugging and unplugging (standalone only): a frame is served as the single screen, as
+// the multi-display frame or as a member of the composite. The main loop asks which of
+// them are open before it acts on an arrival or a removal; it takes the single-screen
+// lock and the composite lock one after the other for that, never one inside the other.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -29,8 +34,20 @@
 constexpr int32_t kDigitizerWidthMm = 700;
 constexpr int32_t kDigitizerHeightMm = 394;
 constexpr wchar_t kUsbServerPipePath[] = L"\\\\.\\pipe\\USBServerPipe";
+// The part of a device path, in lower case, that names the maker's vendor id.
+constexpr char kMakersPathMark[] = "vid_7a3c";
 
 std::string Narrow(const std::wstring& text) { return device::NarrowFromWide(text); }
+
+// True when a device path names a frame of the maker, in any letter case. The HID watcher reports
+// every HID device, so a path may just as well belong to a mouse or a keyboard.
+bool IsMakersPath(const std::string& path) {
+  std::string lower = path;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, which a plain char can hold for non-ASCII text.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find(kMakersPathMark) != std::string::npos;
+}
 
 // Appends four bytes, lowest first, whatever the byte order of the host. The value goes through
 // uint32_t so that shifting a negative number is well defined: 1 becomes 01 00 00 00 and -1
@@ -70,6 +87,94 @@
   return info;
 }
 
+// What is open at one moment, as far as arrivals and removals are concerned. A path is empty when
+// no frame of that kind is open. The composite has no path here: it knows its members by serial.
+struct OpenFrames {
+  std::string single_path;
+  std::string multi_display_path;
+  bool multi_display = false;
+  bool composite = false;
+};
+
+// Collects the open frames. The caller passes a copy of the single frame's path and must not hold
+// the single-screen lock, because the composite lock is taken here.
+OpenFrames SnapshotOpenFrames(ConsoleServer& server, const std::wstring& single_path) {
+  OpenFrames frames;
+  frames.single_path = Narrow(single_path);
+  const JY_KV_Service::MultiDisplayScreen* multi_display = server.MultiDisplay();
+  if (multi_display != nullptr && multi_display->IsOpen()) {
+    frames.multi_display = true;
+    frames.multi_display_path = Narrow(multi_display->DevicePath());
+  }
+  std::lock_guard lock(server.CompositeMutex());
+  const JY_KV_Service::CompositeScreen* composite = server.Composite();
+  frames.composite = composite != nullptr && composite->HasMembers();
+  return frames;
+}
+
+// What a removed device was to the server.
+enum class RemovedFrame {
+  kOther,         // nothing served here
+  kSingle,        // the open single frame
+  kMultiDisplay,  // the open multi-display frame
+  // A frame of the maker while neither of the two above is open: the one that could not be opened,
+  // or a composite member, whose path is not known here. It counts as the one served.
+  kUntracked,
+};
+
+RemovedFrame ClassifyRemoval(const std::string& removed, const OpenFrames& frames) {
+  if (!frames.single_path.empty() && removed == frames.single_path) return RemovedFrame::kSingle;
+  if (!frames.multi_display_path.empty() && removed == frames.multi_display_path) {
+    return RemovedFrame::kMultiDisplay;
+  }
+  const bool path_known = !frames.single_path.empty() || !frames.multi_display_path.empty();
+  if (!path_known && IsMakersPath(removed)) return RemovedFrame::kUntracked;
+  return RemovedFrame::kOther;
+}
+
+// Announces and closes an open multi-display frame; nothing when none is open. The caller holds
+// the single-screen lock.
+void CloseMultiDisplayFrame(ConsoleServer& server) {
+  JY_KV_Service::MultiDisplayScreen* screen = server.MultiDisplay();
+  if (screen == nullptr || !screen->IsOpen()) return;
+  // The serial is read for the notice while the frame is still open, ahead of Close.
+  server.DeviceClosedNotice(Narrow(screen->Serial()));
+  screen->Close();
+}
+
+// Adds the arrived frames that belong to the open composite and are not members yet. The members
+// already open are left alone. A frame that cannot be read or added is logged and skipped.
+void JoinCompositeMembers(ConsoleServer& server, JY_KV_Service::IScreenFactory& factory,
+                          const std::vector<std::wstring>& arrivals) {
+  ScreenOptions options;
+  server.FillOpenOptions(server.Options(), 1, options);
+  for (const std::wstring& path : arrivals) {
+    const std::string narrow_path = Narrow(path);
+    if (!IsMakersPath(narrow_path)) continue;
+    // The device is asked before the composite lock is taken, so a slow answer holds up nobody.
+    std::wstring serial;
+    const int result = factory.ReadDeviceSerial(path, serial);
+    if (result != 0 || serial.empty()) {
+      ErrorLogImpl::Instance().Write("read serial of arrived device fail:%d, %s\n", result,
+                                     narrow_path.c_str());
+      continue;
+    }
+    std::lock_guard lock(server.CompositeMutex());
+    JY_KV_Service::CompositeScreen* composite = server.Composite();
+    // A command may have closed the composite since the snapshot was taken.
+    if (composite == nullptr || !composite->HasMembers()) return;
+    // One frame can arrive through several interfaces, and the bulk registry announces frames that
+    // are open already; the first path that opens makes the member.
+    if (composite->IsMemberSerial(serial) || !composite->FindConfiguredComposite(serial)) continue;
+    if (!composite->AddMemberScreen(path, serial, options)) {
+      ErrorLogImpl::Instance().Write("add arrived composite member fail:%s\n", narrow_path.c_str());
+      continue;
+    }
+    ErrorLogImpl::Instance().Write("composite member arrived:%s\n", narrow_path.c_str());
+    composite->ReportMemberScreenDescriptor(&server, serial);
+  }
+}
+
 }  // namespace
 
 using JY_KV_Service::ExternalValue;
@@ -176,7 +281,9 @@
 
 // Tries the sources in a fixed order and stops at the first that opens: the configured composite,
 // a configured multi-display frame, the USB server pipe, then the first frame the factory can
-// find. The lock of each step is released before the next begins.
+// find. The lock of each step is released before the next begins. This is for a server with
+// nothing open: OpenFirstConfigured closes a multi-display frame it still holds, so calling this
+// beside an open one would interrupt it.
 bool ConsoleServer::OpenDevices() {
   ErrorLogImpl::Instance().Write("try to open:%s, %d\n", GetTimeStampString().c_str(),
                                  static_cast<int>(platform::NowMs()));
@@ -309,11 +416,7 @@
     held.swap(single_digitizer_);
   }
   screen_factory_->ReleaseDigitizer(held);
-  if (multi_display_screen_ && multi_display_screen_->IsOpen()) {
-    // The serial is read for the notice while the frame is still open, ahead of Close.
-    DeviceClosedNotice(Narrow(multi_display_screen_->Serial()));
-    multi_display_screen_->Close();
-  }
+  CloseMultiDisplayFrame(*this);
 }
 
 // Collects the serials before closing, since they are needed for the notices, and sends those only
@@ -541,8 +644,11 @@
 }
 
 // Works through the queued arrivals and removals in order. Removals act at once, while arrivals
-// only request one reopening at the end, so a frame unplugged and plugged in again within one
-// batch is closed first and then opened once.
+// are collected and looked at once at the end, so a single or multi-display frame unplugged and
+// plugged in again within one batch is closed first and then opened once.
+//
+// What the arrivals lead to depends on what is open by then: nothing beside a single or
+// multi-display frame, new members for an open composite, and OpenDevices when nothing is open.
 void ConsoleServer::RunPendingDeviceEvents() {
   std::vector<std::pair<bool, std::wstring>> events;
   {
@@ -552,32 +658,34 @@
     events.swap(device_events_);
   }
   if (events.empty() || connected_.load()) return;  // hosted: the tray program decides
-  bool reopen = false;
+  const auto open_frames = [this] {
+    std::wstring single_path;
+    {
+      std::lock_guard lock(single_mutex_);
+      single_path = single_path_;
+    }
+    return SnapshotOpenFrames(*this, single_path);
+  };
+  std::vector<std::wstring> arrivals;
   for (const auto& [arrival, path] : events) {
     if (arrival) {
-      reopen = true;
+      arrivals.push_back(path);
       continue;
     }
-    std::wstring open_path;
-    {
+    const std::string removed = Narrow(path);
+    // The open frames are asked for anew with each event, because a frame closed here has no path
+    // any more; a second removal of the same path in one batch no longer matches it.
+    const RemovedFrame frame = ClassifyRemoval(removed, open_frames());
+    if (frame == RemovedFrame::kOther) continue;
+    if (frame == RemovedFrame::kSingle) {
+      ErrorLogImpl::Instance().Write("open device removed:%s\n", removed.c_str());
+      CloseSingleScreen();
+    } else if (frame == RemovedFrame::kMultiDisplay) {
+      ErrorLogImpl::Instance().Write("open device removed:%s\n", removed.c_str());
       std::lock_guard lock(single_mutex_);
-      // Read anew for each event, because CloseSingleScreen clears the path; a second removal of
-      // the same path in one batch no longer matches.
-      open_path = single_path_;
-    }
-    const bool ours = !open_path.empty() && device::NarrowFromWide(open_path) == Narrow(path);
-    if (ours) {
-      ErrorLogImpl::Instance().Write("open device removed:%s\n", Narrow(path).c_str());
-      CloseSingleScreen();
-    }
-    // With nothing open, a frame of the maker that goes away (the one that could not
-    // be opened) counts as the one served.
-    std::string lower = Narrow(path);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII text.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool makers = lower.find("vid_7a3c") != std::string::npos;
-    if ((ours || (open_path.empty() && makers)) && exit_on_removal_.load()) {
+      CloseMultiDisplayFrame(*this);
+    }
+    if (exit_on_removal_.load()) {
       ErrorLogImpl::Instance().Write("device removed: quitting\n");
       // Quitting drops the rest of the batch, including a reopening already requested by an
       // earlier arrival. Without exit_on_removal_ the frame is merely closed and the loop goes on.
@@ -585,7 +693,15 @@
       return;
     }
   }
-  if (reopen && !HasSingleScreen() && (!composite_screen_ || !composite_screen_->HasMembers())) {
-    OpenDevices();
-  }
-}
+  if (arrivals.empty()) return;
+  // Taken after the removals, so a frame closed above no longer counts as open.
+  const OpenFrames frames = open_frames();
+  // The screen object decides for the single frame, not its path: a frame opened without a known
+  // path is being served all the same.
+  if (HasSingleScreen() || frames.multi_display) return;
+  if (frames.composite) {
+    JoinCompositeMembers(*this, *screen_factory_, arrivals);
+    return;
+  }
+  OpenDevices();
+}
